The build-up pane shows which harmonic the sum has reached as a number, but offers no way to go straight to another one. With the limit at 255, looking at k = 200 means waiting for playback or pressing the step button again and again, which makes comparing distant partial sums tedious. The pane should have a control that shows the place of k between 1 and the current limit. Clicking or dragging it, or using the keyboard on it, should take the build-up to the chosen harmonic, pause playing, and keep the rest of the lab in step.

The pane tells the user where the build-up stands through harmonicText_, a label that Show sets to "k = " and the number. Nothing sets that number against the limit, and the label accepts no input. The harmonic moves only when elapsed playing time advances it, when a step button is clicked, when Play starts again from the limit, or when a lower limit pulls it down.

That is workable at the default limit of 32 and poor at larger ones. LargestLimit is 255 and FastestRate is ten steps per second. Going from k = 1 to k = 200 therefore takes 199 clicks or almost twenty seconds of playing at the fastest rate. Anyone comparing a short partial sum with a long one pays that price in each direction.

The natural control is a horizontal slider whose range is 1..Limit() and whose value is Harmonic(). It answers both needs: its handle shows the proportion, and moving the handle selects a harmonic. I prefer it to a third spin box, which would allow typing a number but would show no proportion and would sit confusingly beside the limit box.

A plain QSlider is not quite enough. In many styles a press on its groove moves the value by one page toward the pointer and does not go to the pointer. So I derive HarmonicTrack from QSlider and handle the left button there: a press beside the handle selects the harmonic under the pointer, and the drag continues from that press. The keyboard and the wheel stay with QSlider, so the arrow keys give exact single steps.

Passing the press on to QSlider after moving the handle would be shorter, but it is wrong for small limits. With limit 3 on a wide track, a press can round to the harmonic already selected and leave the handle far from the pointer. QSlider would then treat the press as a groove click and page away from the chosen value. Handling press, move and release in one class avoids this.

The position arithmetic uses the groove and handle rectangles from the style. Suppose the groove starts at 0 and is 300 pixels wide, the handle is 20 wide and the limit is 32. A press at x = 100 beside the handle puts the handle's left edge at 90 out of 280 usable pixels, which rounds to ten steps above 1, so k becomes 11. With the limit at 255 the same press gives k = 83. In a right-to-left layout the scale is mirrored, so isRightToLeft() goes into the conversion.

At limit 255 on that track one pixel is worth about 0.9 of a harmonic. If grabbing the handle 8 pixels off centre centred it on the pointer, k would jump by about seven before the user had moved at all. The class therefore remembers in grab_ where the handle was taken, and a press on the handle itself changes no value. The same density is why a tooltip names the harmonic under a resting pointer before the user clicks.

Pressing the slider has to pause playing. Otherwise the next timeout would move the handle away from under the pointer, and the following mouse move would pull k back. Connecting sliderPressed to the existing Pause slot does this before the position is read. A keyboard change does not emit sliderPressed, but it reaches the valueChanged handler, which stops the timer and steps by hand, and TBuildUp pauses on a step by hand.

TBuildUp offers no direct way to set k; its public interface has StepForward and StepBack. The header belongs to the synthesis side and is meant to be driven by timers, tests and benchmarks alike, so I leave it alone. StepTo clamps the target to 1..Limit() and repeats single steps until the harmonic matches. At most 254 steps are needed, and each should only be a small change of state.

The handler emits harmonicChanged once, after the whole jump. Going from k = 1 to k = 11 runs StepForward ten times, but listeners receive only 11. Calling the pane's own StepForward slot in a loop would send every harmonic in between to the views and the sound. During a drag each new value is still sent, so the views follow the hand. Whether every listener keeps up with a fast drag still has to be checked.

Show is the right place to keep the slider current, because it already mirrors state_ in the other controls. It must set the range before the value: when the limit rises, a value above the old maximum would be cut off. It also needs a signal blocker, as the limit box has, or a normal tick would reach the valueChanged handler and send the same harmonic twice. The page step follows the limit too, so Page Up and Page Down move by 4 at limit 32 and by 31 at limit 255, and by at least 1 at very small limits.

The class declaration has no member for the slider and this change stays in the implementation, so Show finds it by object name among the pane's direct children. That relies on the slider being in the layout before the first Show. The constructor guarantees it, because Retranslate, which leads to the first Show, is called last. The lookup covers a handful of children and costs nothing noticeable at ten steps per second.

The slider gets a row of its own between the buttons and the pace controls. Squeezing it in beside the label would widen the pane, and the layout comment asks for a pane narrow enough to stand beside the main window. The visible effect on the layout is one more row. The tooltip reuses the language-neutral "k = " text through a shared helper, so no new translated string is needed and the label's wording stays as it is.

A test can find the slider as a QSlider named "HarmonicSlider". It should pin down that setting its value to 20 from k = 1 emits harmonicChanged exactly once with 20, that doing so while playing leaves Schedule().Playing() false, and that a tick moves the slider without pausing. It should also lower the limit below k and check that both maximum and value follow. A simulated press beside the handle, and one off centre on the handle, would cover the mouse handling.

@@ -1,8 +1,10 @@
 /*
  * Builds the build-up pane's controls and drives TBuildUp with a single-shot timer. Play, Pause,
- * the step buttons and the two spin boxes each change state_ and then call Show, which mirrors
- * state_ in the play button, the k label and the limit box. harmonicChanged is emitted where the
- * harmonic may have moved. While playing, clock_ measures the time since the last advance. Each
+ * the step buttons, the harmonic slider and the two spin boxes each change state_ and then call
+ * Show, which mirrors state_ in the play button, the k label, the slider and the limit box.
+ * harmonicChanged is emitted where the harmonic may have moved; a jump along the slider emits it
+ * once, for the harmonic it ends on. While playing, clock_ measures the time since the last
+ * advance. Each
  * Tick hands that time to state_.Advance, restarts the clock and schedules the next timeout from
  * UntilNextStep, so the timer wakes only when a step is due.
  */
@@ -12,12 +14,19 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Fourier {
@@ -28,6 +37,102 @@
     auto* button = new QToolButton;
     button->setObjectName(name);
     return button;
+}
+
+QString HarmonicText(int k) {
+    return QStringLiteral("k = %1").arg(k);
+}
+
+// The slider along the harmonics 1..limit. A left press beside the handle goes straight to the
+// harmonic under the pointer, where QSlider would move by a page in many styles, and the drag
+// goes on from there. Keys and wheel are QSlider's own.
+class HarmonicTrack : public QSlider {
+  public:
+    HarmonicTrack() : QSlider(Qt::Horizontal) {}
+
+  protected:
+    // The tooltip names the harmonic a press would choose: at a high limit one pixel is worth
+    // about a whole harmonic. Its one-pixel area makes it go as soon as the pointer moves on.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int left = help->pos().x() - Part(QStyle::SC_SliderHandle).width() / 2;
+        QToolTip::showText(help->globalPos(), HarmonicText(HarmonicAt(left)), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // This emits sliderPressed, on which the pane pauses, so the handle stands still before
+        // its place is read.
+        setSliderDown(true);
+        const QPoint at = event->position().toPoint();
+        const QRect handle = Part(QStyle::SC_SliderHandle);
+        if (handle.contains(at)) {
+            // Taken off centre, the handle keeps its place under the pointer and k stays.
+            grab_ = at.x() - handle.left();
+            return;
+        }
+        grab_ = handle.width() / 2;
+        setSliderPosition(HarmonicAt(at.x() - grab_));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setSliderPosition(HarmonicAt(event->position().toPoint().x() - grab_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setSliderDown(false);
+    }
+
+  private:
+    // Where the style draws the groove or the handle.
+    QRect Part(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The harmonic nearest to a handle whose left edge is at handleLeft; places beyond the ends
+    // of the groove give the first or the last one.
+    int HarmonicAt(int handleLeft) const {
+        const QRect groove = Part(QStyle::SC_SliderGroove);
+        const int span = groove.width() - Part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.left(),
+                                               span, isRightToLeft());
+    }
+
+    int grab_ = 0; // from the handle's left edge to the pointer that holds it
+};
+
+constexpr char TrackName[] = "HarmonicSlider";
+
+// The pane's slider, found by name once the layout has placed it in the pane.
+QSlider* Track(const QWidget* pane) {
+    return pane->findChild<QSlider*>(TrackName, Qt::FindDirectChildrenOnly);
+}
+
+// TBuildUp moves by single steps, so a jump is a run of them, and each step by hand pauses. The
+// target is first brought into 1..limit, where the steps can reach it.
+void StepTo(TBuildUp& state, int k) {
+    const int target = std::clamp(k, 1, state.Limit());
+    while (state.Harmonic() < target) state.StepForward();
+    while (state.Harmonic() > target) state.StepBack();
 }
 
 QString PlayTip() {
@@ -53,8 +158,13 @@
     limit_->setRange(1, TBuildUp::LargestLimit);
     limit_->setValue(state_.Limit());
 
-    // The buttons and where the build-up stands, then its pace: two short rows keep the lab
-    // narrow enough to stand beside the main window.
+    // Show gives the slider its range and value.
+    auto* track = new HarmonicTrack;
+    track->setObjectName(TrackName);
+    track->setAccessibleName(QStringLiteral("k"));
+
+    // The buttons and where the build-up stands, the slider along the harmonics, then the pace:
+    // three short rows keep the lab narrow enough to stand beside the main window.
     auto* controls = new QHBoxLayout;
     for (QWidget* widget : {static_cast<QWidget*>(back_), static_cast<QWidget*>(playPause_),
                             static_cast<QWidget*>(forward_)})
@@ -71,6 +181,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
+    layout->addWidget(track);
     layout->addLayout(pace);
     layout->addStretch();
 
@@ -99,8 +210,18 @@
     connect(forward_, &QToolButton::clicked, this, &BuildUpPane::StepForward);
     connect(rate_, &QDoubleSpinBox::valueChanged, this, &BuildUpPane::SetRate);
     connect(limit_, &QSpinBox::valueChanged, this, &BuildUpPane::SetLimit);
-    // Retranslate also calls Show, so the buttons and the k label have their first text before the
-    // pane is shown.
+    // Taking hold of the slider pauses, so that no tick moves the handle away from the pointer.
+    connect(track, &QSlider::sliderPressed, this, &BuildUpPane::Pause);
+    // Show sets the slider with its signals blocked, so only the user's own moves arrive here. As
+    // with the step buttons, a pending tick is dropped; the harmonics passed over are not sent.
+    connect(track, &QSlider::valueChanged, this, [this](int k) {
+        timer_.stop();
+        StepTo(state_, k);
+        Show();
+        emit harmonicChanged(state_.Harmonic());
+    });
+    // Retranslate also calls Show, so the buttons and the k label have their first text, and the
+    // slider its range, before the pane is shown.
     Retranslate();
 }
 
@@ -213,10 +334,18 @@
 void BuildUpPane::Show() {
     playPause_->setText(state_.Playing() ? QStringLiteral("❚❚") : QStringLiteral("▶"));
     playPause_->setToolTip(state_.Playing() ? tr("Пауза") : PlayTip());
-    harmonicText_->setText(QStringLiteral("k = %1").arg(state_.Harmonic()));
+    harmonicText_->setText(HarmonicText(state_.Harmonic()));
     // Blocking signals keeps this setValue from re-entering SetLimit.
     const QSignalBlocker quietLimit(limit_);
     limit_->setValue(state_.Limit());
+    // Likewise a tick shown on the slider must not count as the user's move, which would pause.
+    // The range comes first, so that a value above the old limit is not cut off.
+    QSlider* track = Track(this);
+    const QSignalBlocker quietTrack(track);
+    track->setRange(1, state_.Limit());
+    // Page Up and Page Down cross the range in about eight presses, whatever the limit.
+    track->setPageStep(std::max(1, state_.Limit() / 8));
+    track->setValue(state_.Harmonic());
 }
 
 } // namespace Fourier
